Let the insights comparison cope with a period given back to front, such as May to March, 2026 to 2024, or 3 June to 1 June. Today the compared period for such a range comes out reversed too. When the comparison is with the previous period, it can even fall later than the chosen one, so the figures set beside the chosen period mean nothing. A range that starts on a later day than it ends should get the same compared period as the same range in calendar order, for months, years and free days, and for both kinds of comparison. Ranges already in order keep their results.

`PeriodBefore` and `YearBefore` both take it for granted that `period.start` lies on or before `period.end`. `ComparedPeriod` tests that both dates have a value, but it does not look at their order, so a back-to-front range goes straight into the arithmetic. I want such a range to be read as the stretch of calendar it plainly describes.

The month case shows the fault best. For May to March 2026, `MonthNumber` gives 24316 for the start and 24314 for the end. The count is then 24314 - 24316 + 1, which is -1, and `Months(first - count, first - 1)` becomes `Months(24317, 24315)`. That is June to April 2026: still reversed, and its start lies after the whole chosen range. In calendar order the count is 3 and the answer is 24311 to 24313, December 2025 to February 2026.

Years and free days fail in the same way. The years 2026 to 2024 also give a count of -1 and lead to `YearPeriod(2027, 2025)`, where 2021 to 2023 is wanted. For free days from 3 June 00:00 to 1 June 23:59:59, `days` is -1, so `AddDays(-days)` moves both ends one day forward, to 4 June and 2 June. With two neighbouring months, such as April to March, the count is 0 and the result is the chosen range itself.

The comparison with a year earlier is less wrong, but it still isn't usable. It shifts each end separately, so 2026 to 2024 becomes 2025 to 2023. The distance is right and the order is not. A search from the later date to the earlier one probably finds no records, so the comparison would look like an empty year. I therefore want the ordering to apply in both functions.

One tempting fix is to swap `start` and `end` once in `ComparedPeriod`. For free days that is wrong, because the times of day belong to the ends and not to the dates. Swapping 3 June 00:00 and 1 June 23:59:59 gives 1 June 23:59:59 to 3 June 00:00, which loses nearly all of the first day and the whole of the last. Exchanging only the days there would work for the arithmetic, but it would hand on a `Months` period that starts on the last day of a month. I prefer to order each kind in the unit it is counted in.

For months and years that unit is a plain number, so a small `Span` with a first and a last number fits both. `SpanOf` takes the two numbers in either order. `Count`, `EarlierBy` and `Before` then hold the shifting that the switch cases otherwise write out by hand. `Before` is simply `EarlierBy(Count())`: for 24290 to 24292 it subtracts 3 and gives 24287 to 24289, the result the existing comment promises for March to May 2024. `Months` takes a `Span`, and a matching `Years` passes one to `YearPeriod`.

Free days need the dates as well as the numbers, so they get `EarlierDayFirst`. It measures how many days the end lies from the start. If that distance is zero or more, it returns the period as given. Otherwise it moves the start back and the end forward by that distance, so each end keeps its own time of day. 3 June 00:00 to 1 June 23:59:59 becomes 1 June 00:00 to 3 June 23:59:59; the span is then 3 days and the period before is 29 May 00:00 to 31 May 23:59:59. The moved period is built through `FreeDays`, so its labels are made from the moved dates.

To count days with the same `Span`, I let `DayOf` return `std::int32_t`. The present code casts the day difference to `int` before it calls `AddDays`, so the wider type gains nothing for calendar dates. `std::floor` stays, which matters for days before the zero date.

Two edges deserve attention. If both ends fall on the same day but the start time is later than the end time, the day distance is zero, and the times are shifted exactly as given; I only reorder days. For a leap day, 1 March 2024 to 29 February 2024 is first put in order and then shifted by `YearEarlier`, which gives 28 February 2023 to 1 March 2023. The order is settled before the shift here, so the result begins with the earlier day.

For ranges in order, `SpanOf` returns the numbers as they came and `EarlierDayFirst` returns the period itself, so the compared period is the same as before. The insights run takes the result of `ComparedPeriod` and passes it to `PeriodLabel` for the previous label, so that label follows the corrected order with no change on its side. The chosen period itself is not altered. Whether the run or the control rejects a reversed range earlier still has to be checked, but the function should give a sensible answer either way.

Tests should run each kind back to front with both `CompareWith::Previous` and `CompareWith::Year`, and expect the same dates and labels as for the range in order. May to March 2026 should give December 2025 to February 2026 and March to May 2025. The free-day case should use distinct times at the two ends, because only that shows that the times stay with their ends. The neighbouring-month case, with its count of 0, and the leap-day case are worth one row each.

@@ -13,7 +13,7 @@
 
 // std::floor rounds any fraction down, below zero as well, so every time within one day gives that
 // day's number and two dates subtract to whole days.
-std::int64_t DayOf(const OleDate& date) { return static_cast<std::int64_t>(std::floor(date.Days())); }
+std::int32_t DayOf(const OleDate& date) { return static_cast<std::int32_t>(std::floor(date.Days())); }
 
 // Months counted from year 0, so that they subtract.
 std::int32_t MonthNumber(const OleDate& date) {
@@ -22,9 +22,33 @@
   return parts.year * 12 + parts.month - 1;
 }
 
-EvaluationPeriod Months(std::int32_t first, std::int32_t last) {
+// The months, years or days a period covers, by number, both ends included.
+struct Span {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+
+  std::int32_t Count() const { return last - first + 1; }
+  Span EarlierBy(std::int32_t count) const { return {first - count, last - count}; }
+  // As many numbers, ending just before the first: 24290 to 24292 gives 24287 to 24289.
+  Span Before() const { return EarlierBy(Count()); }
+};
+
+// The span between two numbers in either order: 24292 and 24290 give 24290 to 24292.
+Span SpanOf(std::int32_t one, std::int32_t other) { return {std::min(one, other), std::max(one, other)}; }
+
+Span MonthsOf(const EvaluationPeriod& period) {
+  return SpanOf(MonthNumber(period.start), MonthNumber(period.end));
+}
+
+Span YearsOf(const EvaluationPeriod& period) {
+  return SpanOf(period.start.Parts().year, period.end.Parts().year);
+}
+
+EvaluationPeriod Years(const Span& years) { return YearPeriod(years.first, years.last); }
+
+EvaluationPeriod Months(const Span& months) {
   // Inverts MonthNumber: 24290 / 12 = 2024 and 24290 % 12 + 1 = 3, back to March 2024.
-  return MonthPeriod(first / 12, first % 12 + 1, last / 12, last % 12 + 1);
+  return MonthPeriod(months.first / 12, months.first % 12 + 1, months.last / 12, months.last % 12 + 1);
 }
 
 // The free period from `start` to `end`, both kept to the second.
@@ -34,6 +58,14 @@
   // of day.
   period.end = end;
   return period;
+}
+
+// The free period with its earlier day first. The start and the end each keep their time of day:
+// 3 June 00:00 to 1 June 23:59:59 gives 1 June 00:00 to 3 June 23:59:59.
+EvaluationPeriod EarlierDayFirst(const EvaluationPeriod& period) {
+  const std::int32_t distance = DayOf(period.end) - DayOf(period.start);
+  if (distance >= 0) return period;
+  return FreeDays(period.start.AddDays(distance), period.end.AddDays(-distance));
 }
 
 // The same date and time a year earlier; 29 February gives 28 February.
@@ -48,36 +80,30 @@
 
 EvaluationPeriod PeriodBefore(const EvaluationPeriod& period) {
   switch (period.kind) {
-    case PeriodKind::Months: {
-      const std::int32_t first = MonthNumber(period.start);
-      // Example: March to May 2024 is 24290 to 24292, so count is 3 and the result is 24287 to
-      // 24289, December 2023 to February 2024.
-      const std::int32_t count = MonthNumber(period.end) - first + 1;
-      return Months(first - count, first - 1);
-    }
-    case PeriodKind::Years: {
-      const std::int32_t first = period.start.Parts().year;
-      const std::int32_t count = period.end.Parts().year - first + 1;
-      return YearPeriod(first - count, first - 1);
-    }
+    // Example: March to May 2024 is 24290 to 24292, so the result is 24287 to 24289, December 2023
+    // to February 2024.
+    case PeriodKind::Months: return Months(MonthsOf(period).Before());
+    case PeriodKind::Years: return Years(YearsOf(period).Before());
     // Free days leave the switch and are handled below it.
     case PeriodKind::Days: break;
   }
+  const EvaluationPeriod ordered = EarlierDayFirst(period);
   // Counts whole calendar days, both ends included: 1 June 10:00 to 3 June 18:00 gives 3, so the
   // result is 29 May 10:00 to 31 May 18:00.
-  const auto days = static_cast<int>(DayOf(period.end) - DayOf(period.start) + 1);
-  return FreeDays(period.start.AddDays(-days), period.end.AddDays(-days));
+  const std::int32_t days = SpanOf(DayOf(ordered.start), DayOf(ordered.end)).Count();
+  return FreeDays(ordered.start.AddDays(-days), ordered.end.AddDays(-days));
 }
 
 EvaluationPeriod YearBefore(const EvaluationPeriod& period) {
   switch (period.kind) {
     // Twelve month numbers back is the same month a year earlier, e.g. 24290 (March 2024) to 24278
     // (March 2023).
-    case PeriodKind::Months: return Months(MonthNumber(period.start) - 12, MonthNumber(period.end) - 12);
-    case PeriodKind::Years: return YearPeriod(period.start.Parts().year - 1, period.end.Parts().year - 1);
+    case PeriodKind::Months: return Months(MonthsOf(period).EarlierBy(12));
+    case PeriodKind::Years: return Years(YearsOf(period).EarlierBy(1));
     case PeriodKind::Days: break;
   }
-  return FreeDays(YearEarlier(period.start), YearEarlier(period.end));
+  const EvaluationPeriod ordered = EarlierDayFirst(period);
+  return FreeDays(YearEarlier(ordered.start), YearEarlier(ordered.end));
 }
 
 }  // namespace
@@ -85,6 +111,8 @@
 std::optional<EvaluationPeriod> ComparedPeriod(const EvaluationPeriod& period, CompareWith compareWith) {
   // Without both dates there is nothing to shift, whatever `compareWith` asks for.
   if (!period.start.HasValue() || !period.end.HasValue()) return std::nullopt;
+  // The start may lie on a later day than the end (May to March): both functions below put the
+  // months, years or days in calendar order before they shift them.
   switch (compareWith) {
     case CompareWith::None: return std::nullopt;
     case CompareWith::Previous: return PeriodBefore(period);
